Each redraw of a toolbar takes all its actions off the bar and makes new ones, even when a single button has changed. The old actions are not freed until the bar itself goes, so a program that keeps enabling and disabling a button piles them up. The widgets on the bar are also replaced under the mouse, even during a click. A redraw should leave a button's action in place while that button stays visible and does not turn into or out of a separator, and should free the actions no longer needed. What the bar shows and what a click does must stay the same.

Dibujar starts by calling barra->clear() and then goes through the buttons, making a separator or a fresh QAction for each visible one. It does this on every call, whatever the reason for the redraw. The comment at the top of the file says the same: the whole bar is rebuilt from the buttons each time.

The first cost is memory. QToolBar::clear takes the actions off the bar but does not delete them. The actions that addAction and addSeparator make have the bar as their parent, so they live on as its children until the bar is destroyed. Each redraw therefore leaves behind a full set of actions, each with its text, icon and connection.

Take a bar with three visible buttons, "Abrir", "Guardar" and "Salir", drawn once. The bar then owns three button actions. If the program disables "Guardar", the present code removes those three and makes three more, so the bar owns six and shows three. After a hundred such changes it owns 303. Changes to a button probably all end in Dibujar through the collection's redraw function, so code that enables and disables buttons as the user moves between records would hit this constantly.

The second cost is on the screen. The bar makes a widget for each action it receives and discards that widget when the action leaves. A handler of ButtonClick that disables another button thus replaces the widget of the button being clicked, in the middle of its own click. Hover and pressed state go with it, although nothing about that button has changed.

Deleting the old actions straight after clear() would cure the first cost but not the second. It would also be dangerous, because the redraw can run inside the triggered signal of one of those actions. Queuing the redraw with interno::DibujarLuego would merge bursts of changes, but the bar would then lag behind the buttons until events are handled, and code that looks at the bar right after a change would see the old state. I keep the redraw synchronous and make it update the bar instead of rebuilding it.

For that, an action has to know which button it draws. I add a small QAction subclass, AccionBoton, local to this file. It holds the button's address, the index from the last redraw and the cache key of the pixmap it shows. The address is only compared and never followed, so it does no harm that a button may already be destroyed when the redraw after its removal runs. Removing a button from the collection redraws at once, so a later button that happens to get the same address does not find the old action still on the bar.

The redraw then has two passes. The first goes through the actions on the bar and retires those that no longer serve any button: the button is gone, it is hidden, or it has changed between separator and ordinary button. The last case needs a new action because the bar picks the widget for an action when the action is inserted, so switching setSeparator on an inserted action is not something I want to rely on. For the same reason the constructor of AccionBoton sets the separator flag before the action reaches the bar.

Retired actions go through removeAction and then deleteLater. The deferred deletion matters when a handler hides the very button that was clicked, because the action is still emitting triggered at that moment. If no event loop runs afterwards, the action still has the bar as its parent and is freed with it.

The second pass walks the visible buttons and keeps a position on the bar. The collection inserts and removes elements but never swaps them, so the surviving actions are already in the order of the buttons. The action at the current position therefore draws either this button or a later one. In the first case it is updated where it stands; in the second, or at the end of the bar, a new action is inserted before it. QList::value gives null past the end, and insertAction with a null "before" appends, so the end of the bar needs no separate branch.

With the same three buttons, disabling "Guardar" now retires nothing and makes nothing: three actions before and three after, with only the enabled state of the second one changed. If a button is inserted at position 2, one action is made, and the action of "Salir" stays but its index goes from 3 to 4. That is why the click can no longer capture the index when the action is connected, as the present lambda does. It reads Indice() from the action when it fires, and Actualizar refreshes that number on every redraw.

QAction's setText, setToolTip and setEnabled do nothing when the value is the one already held, so calling them each time is cheap. setIcon is different, since it announces a change every time. I compare the pixmap's cacheKey with the one shown last and skip setIcon when they match. A null pixmap has key 0, which is also the initial value, so a button without a picture never touches its icon, and a button that loses its picture gets a null icon.

Looking up the picture moves to a local function, PixelesDe, with the conditions and the catch it has today: no image list, an empty Image or a picture no longer in the list all mean no picture. A reused action makes this matter more than before. The old code could simply not set an icon on a fresh action, whereas now the missing picture has to reach Actualizar so that an earlier icon is cleared.

The first pass compares each action with each button, which is quadratic in the number of buttons. A toolbar has a handful of them, and a pointer comparison costs far less than creating an action and its widget, so I see no need for a map beside the bar. The comment at the top of the file needs correcting too, because it says the bar is rebuilt each time.

A test should take the bar's actions(), change the caption and enabled state of one button, and check that the same pointers come back in the same order with the new values. It should also insert a button before another and trigger the later action, expecting ButtonClick with the new index. Hiding a button from its own click handler, turning a button into a separator and back, and setting the image list to null after an icon was shown cover the remaining branches. The program's tests already set an image list on a toolbar and press a button by its key, and neither call changes.

@@ -1,14 +1,20 @@
 /*
  * Holds a toolbar's buttons in a collection and draws them as the actions of a QToolBar. The
  * constructor gives the collection two functions: one that redraws, and one that adds a button
- * from a list of arguments. Dibujar rebuilds the whole bar from the buttons each time. A click on
+ * from a list of arguments. Dibujar brings the bar into line with the buttons: it updates the
+ * action of a button that is still shown, and makes or retires actions for the rest. A click on
  * an action goes to PulsarBoton, which decides whether ButtonClick runs. Pictures come from an
  * image list that the toolbar points to but does not own.
  */
 #include "plataforma/formas/Toolbar.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QList>
+#include <QPixmap>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "plataforma/formas/Constantes.h"
 #include "plataforma/formas/Form.h"
@@ -18,6 +24,58 @@
 #include "plataforma/formas/interno/Vista.h"
 
 namespace plataforma::formas {
+
+namespace {
+
+// The action that draws one button. It stays on the bar from one redraw to the next while its
+// button is visible and does not turn into or out of a separator.
+class AccionBoton : public QAction {
+ public:
+  AccionBoton(const Button& boton, QToolBar* barra) : QAction(barra), boton_(&boton) {
+    // Set before the action enters the bar, which picks the action's widget on insertion.
+    setSeparator(boton.Style() == tbrSeparator);
+  }
+
+  // The button's index at the last redraw.
+  int32_t Indice() const { return indice_; }
+
+  // True when this action can go on drawing `boton`.
+  bool Sirve(const Button& boton) const {
+    return boton_ == &boton && boton.Visible() &&
+           isSeparator() == (boton.Style() == tbrSeparator);
+  }
+
+  void Actualizar(const Button& boton, const QPixmap& imagen) {
+    indice_ = boton.Index();
+    if (isSeparator()) return;
+    setText(interno::QTexto(boton.Caption()));
+    setToolTip(interno::QTexto(boton.ToolTipText()));
+    setEnabled(boton.Enabled());
+    // The setters above ignore a value already held; setIcon does not, so it is compared here.
+    if (imagen.cacheKey() == imagen_) return;
+    imagen_ = imagen.cacheKey();
+    setIcon(QIcon(imagen));
+  }
+
+ private:
+  const Button* boton_;  // only compared: the button may be gone by the next redraw
+  int32_t indice_ = 0;
+  qint64 imagen_ = 0;  // cache key of the pixmap shown; 0 is the null pixmap's
+};
+
+// The pixels of the button's picture; a null pixmap when it has none.
+QPixmap PixelesDe(const ImageList* imagenes, const Button& boton) {
+  if (imagenes == nullptr || boton.Image().IsEmpty()) return QPixmap();
+  try {
+    auto p = imagenes->ListImages().Item(boton.Image()).Picture_();
+    if (p) return p->pixeles().pixmap;
+  } catch (const ErrorVB&) {
+    // A picture removed from the list after the button took it: no picture.
+  }
+  return QPixmap();
+}
+
+}  // namespace
 
 void Button::Caption(const std::string& c) {
   caption_ = c;
@@ -125,28 +183,37 @@
 void Toolbar::Dibujar() {
   auto* barra = static_cast<QToolBar*>(vista().widget.data());
   if (barra == nullptr || !botones_) return;
-  barra->clear();
-  for (const auto& b : botones_->Elementos()) {
-    if (!b->Visible()) continue;
-    if (b->Style() == tbrSeparator) {
-      barra->addSeparator();
+  const auto& elementos = botones_->Elementos();
+  // Every action of the bar is an AccionBoton, made below.
+  const QList<QAction*> anteriores = barra->actions();
+  for (QAction* a : anteriores) {
+    auto* accion = static_cast<AccionBoton*>(a);
+    if (std::any_of(elementos.begin(), elementos.end(),
+                    [accion](const auto& b) { return accion->Sirve(*b); })) {
       continue;
     }
-    QAction* accion = barra->addAction(interno::QTexto(b->Caption()));
-    accion->setToolTip(interno::QTexto(b->ToolTipText()));
-    accion->setEnabled(b->Enabled());
-    if (imagenes_ != nullptr && !b->Image().IsEmpty()) {
-      try {
-        auto p = imagenes_->ListImages().Item(b->Image()).Picture_();
-        if (p) accion->setIcon(QIcon(p->pixeles().pixmap));
-      } catch (const ErrorVB&) {
-        // A picture removed from the list after the button took it: no picture.
-      }
+    barra->removeAction(accion);
+    // Not deleted at once: this redraw may come from the action's own click.
+    accion->deleteLater();
+  }
+  int lugar = 0;
+  for (const auto& b : elementos) {
+    if (!b->Visible()) continue;
+    // The actions left stand in the order of the buttons, so the one at this place draws either
+    // this button or a later one; past the end it is null.
+    QAction* puesta = barra->actions().value(lugar++);
+    auto* accion = static_cast<AccionBoton*>(puesta);
+    const bool nueva = accion == nullptr || !accion->Sirve(*b);
+    if (nueva) {
+      accion = new AccionBoton(*b, barra);
+      // The index is read when clicked, as later redraws may change it; PulsarBoton looks the
+      // button up again by it.
+      QObject::connect(accion, &QAction::triggered, barra,
+                       [this, accion] { PulsarBoton(accion->Indice()); });
     }
-    const int32_t indice = b->Index();
-    // The action keeps the button's index at drawing time, not a pointer to the button;
-    // PulsarBoton looks the button up again when clicked.
-    QObject::connect(accion, &QAction::triggered, barra, [this, indice] { PulsarBoton(indice); });
+    accion->Actualizar(*b, PixelesDe(imagenes_, *b));
+    // Before the later button's action, or at the end when there is none.
+    if (nueva) barra->insertAction(puesta, accion);
   }
 }
 
